The amortization summary can be asked for by period or by date. No test covers a date that falls exactly on a payment, where no interest has accrued since that payment. Add a case showing that such a date finds its own period, and that date and period then give the same eleven results, on a loan with an extra payment, a discount rate and a tax bracket.

The summary window takes either a period or a date. By date, TbufAmortSum is documented to pick the last row on or before the date and to grow the balance by the interest accrued from that row to the date. The check just before the new case counts five payments through period 5, and the case it belongs to probably uses a date between two payments. The boundary is a date equal to a row's own date. There "on or before" must include the row and the accrued interest must be zero. A strict comparison or a day count that is one too high would go wrong exactly there, and a mid-period date might not reveal the strict comparison.

I compare the two routes with each other instead of working out eleven expected figures by hand. By date and by period, the summary describes the same row on the same day, so every result has to agree to the cent. Agreement alone could hide a shared mistake, so I also anchor the remaining balance to the Balance of PeriodRecord(5) and the extras total to 2,500. On this loan most of the other results are rounded sums and discounts, and restating those formulas in the test would only duplicate the program's arithmetic.

The loan needs some substance for the comparison to mean much. Without extra payments, the extras and interest saved results would be zero on both sides. I therefore put 2,500 in period 3, before the chosen period, and call ReCalc, so the extra counts whether a total runs to the chosen period or over the whole loan. The discount rate of 5 and the tax bracket of 28 give the discounting and tax results something to work on. Both routes must enter identical rates, so one helper next to ResultText types them, presses btnCalc and returns the results in cents.

Take 06/01/2026, the date of payment 5 when payments start on 1 February. With the extra included, the balance after that payment is roughly 96,972. One wrongly counted day at 6 % would add about 16 to it, far more than a cent, so the balance check fails. If the search stopped at the row before, oedPeriod would show 4 instead of 5. At present neither slip is pinned for this date. With the new case, the date has to give period 5, and typing period 5 has to give back 06/01/2026.

Each route gets its own window, and the first is destroyed before the second opens, so that neither the focus nor an earlier result can carry over. I never call accept on the first one, because the inputs are kept when the dialog finishes and the second window should start from its ordinary state. A failing comparison prints the index of the result, which identifies it in the Result enumeration. Only test code is involved, so the window and the buffer behave as before.

@@ -72,6 +72,21 @@
     return window.ResultField(result)->text();
 }
 
+// Types `text` into the period or date field, adds a discount rate and a tax bracket, calculates,
+// and returns every result shown, in cents and in the summary's order.
+std::vector<qint64> Summarize(TfrmAmortSum& window, const char* field, const QString& text) {
+    window.show();
+    Type(&window, field, text);
+    Type(&window, "oedDiscountRate", QStringLiteral("5"));
+    Type(&window, "oedTaxBracket", QStringLiteral("28"));
+    Click(&window, "btnCalc");
+    std::vector<qint64> cents;
+    for (int result = 0; result < S::kResultCount; ++result) {
+        cents.push_back(Cents(ResultText(window, result)));
+    }
+    return cents;
+}
+
 // Runs `action` once the next modal dialog is open.
 void WhenModal(std::function<void(QWidget*)> action) {
     // A zero-delay single shot runs on the next pass of the event loop, which happens inside the
@@ -135,6 +150,31 @@
         QCOMPARE(FieldText(&window, "oedDate"), QStringLiteral("06/16/2026"));
         // Five payments have been made through period 5.
         QCOMPARE(Cents(ResultText(window, S::kTotalOfPayments)), Cents(5 * previous.Payment));
+    }
+
+    // No interest has accrued on the payment date itself, so the date and its period agree.
+    void aPaymentDateGivesTheSummaryOfItsPeriod() {
+        TbufFlexAmort loan(account_);
+        ThirtyYearMonthly(loan);
+        // An extra before the chosen period keeps the results about extras from being zero.
+        loan.EditablePeriods()[3].ExtraPayment = 2500;
+        loan.ReCalc();
+        std::vector<qint64> byDate;
+        {
+            TfrmAmortSum window(&loan);
+            byDate = Summarize(window, "oedDate", QStringLiteral("06/01/2026"));
+            QCOMPARE(FieldText(&window, "oedPeriod"), QStringLiteral("5"));
+        }
+        QCOMPARE(byDate[S::kRemainingBalance], Cents(loan.PeriodRecord(5).Balance));
+        QCOMPARE(byDate[S::kTotalExtraPayments], Cents(2500.0));
+
+        TfrmAmortSum window(&loan);
+        const std::vector<qint64> byPeriod =
+            Summarize(window, "oedPeriod", QStringLiteral("5"));
+        QCOMPARE(FieldText(&window, "oedDate"), QStringLiteral("06/01/2026"));
+        for (std::size_t result = 0; result < byPeriod.size(); ++result) {
+            QVERIFY2(byPeriod[result] == byDate[result], qPrintable(QString::number(result)));
+        }
     }
 
     void aDateBeforeTheLoanIsRefusedAndThePeriodTurnsTheDateOff() {
